The signed-release update check test reads the `ts` query parameter and the `Accept`, `Cache-Control` and `Pragma` headers as if they were always in the request. If one is missing, the test has undefined behaviour and may crash instead of reporting it, and a repeated one can go unnoticed. A missing or repeated value should be an ordinary test failure that shows what was sent.

The test takes the first recorded request and calls `find(...)->second` on `request.params` for `ts` and on `request.headers` for `Accept`, `Cache-Control` and `Pragma`. None of these results is compared with `end()`. When the name is absent, `find` returns `end()` and dereferencing it is undefined behaviour, so the test stops being a test exactly when the client has dropped something it should send. The preceding check on `request.target` does not protect the `ts` lookup, because it is an `EXPECT_TRUE`: it records the failure and execution carries on into the bad dereference.

There is a second, quieter weakness. `LoopbackServer` records headers and parameters in httplib's multi-value containers, and `find` yields a single entry even when several share the name. Suppose the request carries no `Pragma` header: the present line dereferences `end()`, and the run may crash before the later checks report anything. Suppose instead it carries `Cache-Control: no-cache` and also `Cache-Control: max-age=0`: the present line looks at one entry only and can pass.

I want one small helper, `valuesOf`, that collects all values under a name through `equal_range`, and comparisons against the full expected list. For the missing `Pragma`, it returns an empty vector, which differs from `{"no-cache"}`, so `EXPECT_EQ` fails and prints both sides. For the doubled `Cache-Control`, it returns two values and the comparison fails as well. The alternative is an `ASSERT_NE(..., end())` before each lookup, but that takes two statements per name, stops at the first missing header and still ignores duplicates. Making the helper a template lets it serve both the headers and the query parameters, and `equal_range` uses the container's own key comparison just as `find` does, so name matching does not change.

The timestamp needs slightly different treatment, since its exact value is not known in advance. I assert that there is exactly one `ts` value and only then index into the vector, with `request.target` as the failure message. That has to be an `ASSERT_EQ`, as reading `stamps[0]` from an empty vector would repeat the original mistake. Because a fatal assertion ends the test, I place the timestamp checks after the header checks, so a missing `ts` does not hide a header problem. Text that is not a number still becomes 0 through `toLongLong()` and fails the lower bound against `before`.

The stricter comparison should hold for the client as it stands. The version check endpoint names each of the three headers once and has `ts` once among its query keys, and the curl client is documented to add no `Accept` of its own. The `X-Client-Token` check uses `count`, which is already safe for an absent name, so it keeps its form. The test itself pins the behaviour down: one value per name, with the same expected texts and the same two bounds on the timestamp.

@@ -217,6 +217,18 @@
             R"(","signature_base64":"QUFBQQ=="})");
 }
 
+// All values recorded under this name in a request's headers or query parameters, in order. Comparing
+// the whole list makes a missing or repeated one an ordinary failure.
+template <typename Fields>
+std::vector<std::string> valuesOf(const Fields& fields, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto field = first; field != last; ++field) {
+        values.push_back(field->second);
+    }
+    return values;
+}
+
 // The check against a loopback website and the stand-in PowerShell.
 class UpdateCheckTest : public test::ServiceFixture {
 protected:
@@ -311,13 +323,18 @@
     // headers, and sends no client token.
     EXPECT_TRUE(request.target.starts_with("/api/app/version/windows_client?current_build=29&ts="))
         << request.target;
-    const qint64 ts = QString::fromStdString(request.params.find("ts")->second).toLongLong();
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(valuesOf(request.headers, "Accept"), Values{"application/json"});
+    EXPECT_EQ(valuesOf(request.headers, "Cache-Control"), Values{"no-cache"});
+    EXPECT_EQ(valuesOf(request.headers, "Pragma"), Values{"no-cache"});
+    EXPECT_EQ(request.headers.count("X-Client-Token"), 0u);
+    // Checked last, because without exactly one timestamp there is nothing to bound and the test
+    // ends here.
+    const Values stamps = valuesOf(request.params, "ts");
+    ASSERT_EQ(stamps.size(), 1u) << request.target;
+    const qint64 ts = QString::fromStdString(stamps[0]).toLongLong();
     EXPECT_GE(ts, before);
     EXPECT_LE(ts, QDateTime::currentMSecsSinceEpoch());
-    EXPECT_EQ(request.headers.find("Accept")->second, "application/json");
-    EXPECT_EQ(request.headers.find("Cache-Control")->second, "no-cache");
-    EXPECT_EQ(request.headers.find("Pragma")->second, "no-cache");
-    EXPECT_EQ(request.headers.count("X-Client-Token"), 0u);
 }
 
 TEST_F(UpdateCheckTest, SignedButNotYetAllowed) {
